The rules that put an amount together in words exist twice, once for Spanish pesos and once for English dollars. The sequence of groups, the bare scale word for a single thousand of millions, the plural of millions and the handling of cents are spelled out in both places, so a correction to one can miss the other. State the shared rules once, and make what really differs between the two languages easy to see. Printed cheques, receipts and invoices must keep exactly the text they have now, including every run of blanks, and the same exceptions for refused amounts.

MontoEscrito and MontoEscritoUS follow the same steps. Both call split, then write the thousands of millions, the millions, the thousands and the units, and finish with the currency and the cents. The conditions are the same in both bodies: p.billions == 1 passes 0 to the group function, p.millions == 0 adds the word for millions after the thousands of millions, and p.millions > 1 selects the plural ending. Only the texts change, along with one small rule about a single thousand.

That repetition matters because these rules are not obvious. A round number of millions is recognised by p.millions > 0 && p.thousands == 0 && p.units == 0, and that condition is written out in both functions. If somebody corrects it in the Spanish body, nothing in the code reminds them of the English one. The real differences are also hard to find, since a reader has to compare two bodies almost line by line.

I want one function, writeAmount, to hold the order and the conditions, and a small Wording struct to hold the texts. Two constants, kPesosWording and kDollarsWording, fill that struct. The public functions then only choose a constant, so their signatures stay as the header declares them and their callers need no change.

The first real difference is the thousands group. In Spanish a group of 1 is passed as 0 to palabrasGrupo, so the result is "MIL " alone. In English the same case uses a literal "ONE " before "THOUSAND ". I express this as a text called oneThousand, which is empty for pesos and "ONE " for dollars. The shared function writes that text for a group of 1 and calls the group function for a larger one.

The thousands of millions do not follow that difference. Both bodies pass 0 when p.billions is 1, so English writes "THOUSAND MILLION " for exactly one thousand million, without "ONE ". It is tempting to use oneThousand there as well, but that would change a printed text. This work is about where the rules live, so I keep the 0 in the shared function and say in the comment on oneThousand that it applies to the thousands group.

The second difference is the ending. Spanish always writes " PESOS ", then possibly "CON " and the digits, and then " M/CTE" in either case. English picks between " DOLLARS AND " with "/100" and " DOLLARS.", after adding one more blank. These look like two structures, but both fit one: a currency text, then either a text before the cents, the digits and a text after them, or a single text for no cents.

For that to work, the English currency text has to be "  DOLLARS" with two leading blanks. One is the blank that MontoEscritoUS now adds on its own line, and the other is the one that starts both dollar literals. The rest becomes " AND " before the digits, "/100" after them, and "." when there are no cents. On the Spanish side, " M/CTE" appears both as the text after the cents and as the text for no cents, which gives the same result as appending it unconditionally.

Blanks are the main risk here, because the header tells callers to print the runs of blanks unchanged. I therefore keep every blank inside the text that carries it today, and I do not try to normalise anything. The blank after the units group is the same in both languages, so it stays a literal in the shared function. So does the blank that follows the singular million.

An amount of 1000.50 shows both differences together. Today the Spanish body joins an empty group, "MIL ", " PESOS ", "CON 50" and " M/CTE", which gives "MIL  PESOS CON 50 M/CTE". The new function joins the empty oneThousand, "MIL ", " PESOS ", "CON ", 50 and " M/CTE", and reaches the same string. In English, the present pieces "ONE ", "THOUSAND ", " " and " DOLLARS AND 50/100" give "ONE THOUSAND   DOLLARS AND 50/100" with three blanks before DOLLARS. The new pieces "ONE ", "THOUSAND ", "  DOLLARS", " AND ", 50 and "/100" give those three blanks too.

An amount of 1000000000 exercises the other special case. In both versions the Spanish text is "MIL MILLONES PESOS M/CTE", because the millions group is 0 and the round-millions condition is therefore false. The English text is "THOUSAND MILLION   DOLLARS." in both versions. For 2000000 the round-millions condition is true, so the roundMillions text is written: " DE " in pesos and a single blank in dollars.

I considered passing a flag such as english and branching inside one body. That would remove the repeated conditions, but it would put a choice of language next to almost every append and leave the differences as scattered as they are now. A template per language would hide a plain table of strings behind more syntax. A struct of const char pointers plus one function pointer is enough, and the compiler can build both constants at compile time.

The function pointer is there because the names of the groups already have a function per language. The shared code calls w.group and never needs to know which one it has. Both palabrasGrupo and palabrasGrupoUS are declared in the header, so the constants can refer to them before their definitions appear. I leave those two functions alone, since they are public and naming a group is a separate job from assembling the amount.

Refused amounts need no new handling. writeAmount calls split first, as both bodies do now, so whatever split throws still leaves through MontoEscrito or MontoEscritoUS before any text is built. Comments do need attention: the examples in the shared body are in pesos, so its introduction says so, and the opening comment should describe writeAmount as the place where the pieces are joined.

The existing tests compare complete strings for both languages and check the exceptions of MontoEscrito, so they are the right safeguard. The useful amounts to pin, if they are not already there, are 0, 1000, 1000.50, 1000000, 2000000 and 1000000000 in both languages. Each should be compared with the full text, without simplifying the blanks, because a lost or doubled blank is the mistake this change is most likely to make.

@@ -1,9 +1,10 @@
 /*
  * Writes an amount in words, in Spanish pesos or English dollars, for printed documents. split
  * checks and rounds the amount, then breaks its whole part into three-digit groups plus cents.
- * MontoEscrito and MontoEscritoUS name each non-zero group with palabrasGrupo or palabrasGrupoUS
- * and append the group's scale word, the currency, and the cents as digits. The blanks each piece
- * carries are kept where they fall, so the text has runs of several blanks.
+ * writeAmount names each non-zero group and appends the group's scale word, the currency, and the
+ * cents as digits, in the order both languages share. MontoEscrito and MontoEscritoUS only choose
+ * the Wording it takes them from. The blanks each piece carries are kept where they fall, so the
+ * text has runs of several blanks.
  */
 #include "MontoEscrito.h"
 
@@ -25,6 +26,23 @@
     int thousands = 0;         // K
     int units = 0;             // U
     int cents = 0;
+};
+
+// Everything that differs between an amount in pesos and one in dollars. The blanks at either end
+// of a text belong to it.
+struct Wording
+{
+    QString (*group)(int);        // names a group; empty text for 0
+    const char *oneThousand;      // goes before `thousand` when the thousands group is 1
+    const char *thousand;         // scale word of the thousands, and of the thousands of millions
+    const char *noMillions;       // follows the thousands of millions when the millions group is 0
+    const char *million;          // scale word of the millions, without its ending
+    const char *pluralEnding;     // ending of `million` above one; the singular takes a blank
+    const char *roundMillions;    // goes before the currency when nothing follows the millions
+    const char *currency;
+    const char *beforeCents;
+    const char *afterCents;
+    const char *noCents;          // ends the text when there are no cents
 };
 
 constexpr double kLimit = 1e12;   // the thousands of millions are one group
@@ -52,6 +70,34 @@
     p.units = static_cast<int>(w % 1000LL);
     return p;
 }
+
+constexpr Wording kPesosWording = {
+    palabrasGrupo,
+    "",             // oneThousand: "MIL ", not "UN MIL "
+    "MIL ",         // thousand
+    "MILLONES ",    // noMillions
+    " MILLON",      // million
+    "ES ",          // pluralEnding
+    " DE ",         // roundMillions
+    " PESOS ",      // currency
+    "CON ",         // beforeCents
+    " M/CTE",       // afterCents
+    " M/CTE",       // noCents
+};
+
+constexpr Wording kDollarsWording = {
+    palabrasGrupoUS,
+    "ONE ",         // oneThousand: "ONE THOUSAND "
+    "THOUSAND ",    // thousand
+    "MILLION ",     // noMillions
+    " MILLION",     // million
+    "S ",           // pluralEnding
+    " ",            // roundMillions
+    "  DOLLARS",    // currency
+    " AND ",        // beforeCents
+    "/100",         // afterCents
+    ".",            // noCents
+};
 
 } // namespace
 
@@ -91,7 +137,11 @@
     return s;
 }
 
-QString MontoEscrito(double amount)
+namespace {
+
+// Puts the amount together from the texts of w. The rules are the same for both languages; the
+// examples below are in pesos.
+QString writeAmount(double amount, const Wording &w)
 {
     const Parts p = split(amount);
     QString t;
@@ -99,28 +149,38 @@
     // because the millions group is 0.
     if (p.billions > 0) {
         // A single thousand of millions reads "MIL", not "UN MIL", since group 1 is passed as 0.
-        t += palabrasGrupo(p.billions == 1 ? 0 : int(p.billions)) + QLatin1String("MIL ");
+        t += w.group(p.billions == 1 ? 0 : int(p.billions)) + QLatin1String(w.thousand);
         if (p.millions == 0)
-            t += QLatin1String("MILLONES ");
+            t += QLatin1String(w.noMillions);
     }
     // Singular for exactly one million ("UN  MILLON "), plural "ES" otherwise.
     if (p.millions > 0)
-        t += palabrasGrupo(p.millions) + QLatin1String(" MILLON") + QLatin1String(p.millions > 1 ? "ES " : " ");
-    // As with the billions, one thousand reads "MIL " alone.
-    if (p.thousands > 0)
-        t += palabrasGrupo(p.thousands == 1 ? 0 : p.thousands) + QLatin1String("MIL ");
+        t += w.group(p.millions) + QLatin1String(w.million) + QLatin1String(p.millions > 1 ? w.pluralEnding : " ");
+    // One thousand has a text of its own: "MIL " alone in pesos, but "ONE THOUSAND " in dollars.
+    if (p.thousands > 0) {
+        t += p.thousands == 1 ? QString(QLatin1String(w.oneThousand)) : w.group(p.thousands);
+        t += QLatin1String(w.thousand);
+    }
     if (p.units > 0)
-        t += palabrasGrupo(p.units) + QLatin1String(" ");
+        t += w.group(p.units) + QLatin1String(" ");
     // A round number of millions with nothing below it takes " DE " before the currency: 2000000
     // gives "DOS  MILLONES  DE  PESOS".
     if (p.millions > 0 && p.thousands == 0 && p.units == 0)
-        t += QLatin1String(" DE ");
-    t += QLatin1String(" PESOS ");
-    // Cents come as digits after "CON", as in "CON 50"; zero cents add nothing before " M/CTE".
+        t += QLatin1String(w.roundMillions);
+    t += QLatin1String(w.currency);
+    // Cents come as digits between two texts, as in "CON 50 M/CTE"; zero cents are not written.
     if (p.cents > 0)
-        t += QLatin1String("CON ") + QString::number(p.cents);
-    t += QLatin1String(" M/CTE");
+        t += QLatin1String(w.beforeCents) + QString::number(p.cents) + QLatin1String(w.afterCents);
+    else
+        t += QLatin1String(w.noCents);
     return t;
+}
+
+} // namespace
+
+QString MontoEscrito(double amount)
+{
+    return writeAmount(amount, kPesosWording);
 }
 
 // The English counterpart of palabrasGrupo, with the same range and an empty result for 0; tens
@@ -153,27 +213,6 @@
 
 QString MontoEscritoUS(double amount)
 {
-    const Parts p = split(amount);
-    QString t;
-    if (p.billions > 0) {
-        t += palabrasGrupoUS(p.billions == 1 ? 0 : int(p.billions)) + QLatin1String("THOUSAND ");
-        if (p.millions == 0)
-            t += QLatin1String("MILLION ");
-    }
-    if (p.millions > 0)
-        t += palabrasGrupoUS(p.millions) + QLatin1String(" MILLION") + QLatin1String(p.millions > 1 ? "S " : " ");
-    // One thousand is spelled "ONE THOUSAND ".
-    if (p.thousands > 0)
-        t += (p.thousands == 1 ? QStringLiteral("ONE ") : palabrasGrupoUS(p.thousands)) + QLatin1String("THOUSAND ");
-    if (p.units > 0)
-        t += palabrasGrupoUS(p.units) + QLatin1String(" ");
-    if (p.millions > 0 && p.thousands == 0 && p.units == 0)
-        t += QLatin1String(" ");
-    t += QLatin1String(" ");
     // With cents the text ends "DOLLARS AND 50/100"; without them it ends "DOLLARS.".
-    if (p.cents > 0)
-        t += QLatin1String(" DOLLARS AND ") + QString::number(p.cents) + QLatin1String("/100");
-    else
-        t += QLatin1String(" DOLLARS.");
-    return t;
-}
+    return writeAmount(amount, kDollarsWording);
+}
